When a text holds a line break or a tab, the string literal written into the MySQL script holds that character raw. The literal then runs over several lines and spoils the script's layout, and an editor that converts line endings or tabs silently changes the text. Line breaks and tabs should be written visibly, on one line, and the server should still store the same text.

`Literal` walks the text one character at a time. It puts a second quote before a quote and a second backslash before a backslash, and copies every other character as it is. A newline, a carriage return or a tab therefore lands raw between the quotes. MySQL accepts that, so the statement is not wrong, but the script is also a text that people read, save and pass through tools. A literal with a raw newline breaks off in the middle of a line and continues at the left margin, and a raw tab looks like spaces. If an editor turns a carriage return and newline pair into a single newline, the stored text changes without any sign of it.

MySQL's own escape sequences solve this. `Literal` already relies on the server reading a backslash as an escape, because that is why it doubles backslashes. Writing `\n`, `\r` and `\t` rests on the same default and adds no new assumption about the server. Splitting the text into pieces joined by `CONCAT` would not do, because `COMMENT` clauses, which are probably the main use of these literals, take a plain string and not an expression.

With five characters to treat, a chain of `if` statements that each add a prefix no longer fits. The quote and backslash are doubled, but a newline has to be replaced, so the raw character must not follow its escape. I put the mapping into a small function beside `IsFunction` that returns the whole spelling of a character, or an empty view when the character stands for itself. `Literal` then appends either the spelling or the character.

For the text `first`, a newline, then `second`, the present code gives a literal that opens with `'first` on one line and ends with `second'` on the next. The new code gives `'first\nsecond'` on one line, where `\n` is a backslash and the letter n. For `C:\new` both give `'C:\\new'`: the backslash in the text is doubled, and the n after it is an ordinary letter. So a typed backslash followed by n stays distinct from a real newline, since each input character is mapped once and the output is never scanned again. `O'Brien` still becomes `'O''Brien'`, and an empty text still gives `''`.

The signature and the enclosing quotes stay as they are, so callers need no change. Any caller that compares the literal's exact text will see the new spelling for these three characters, while the value the server reads is the same. A test should pin down a newline, a carriage return and newline pair, and a tab. It should also check a backslash followed by the letter n beside a real newline, because those two are the easiest to confuse, and keep the quote and backslash cases next to them.

@@ -15,6 +15,24 @@
     return routine.ObjectType == ObjectType::Function;
 }
 
+// How a character is spelled inside a string literal; empty for one that stands for itself.
+std::string_view EscapeOf(char c) {
+    switch (c) {
+        case '\'':
+            return "''";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // Backtick quoting: Enclosed gets the backtick both as the enclosing text and as the character it
@@ -24,13 +42,17 @@
 }
 
 // A quote and a backslash are both doubled, since MySQL by default reads a backslash in a string
-// as an escape. O'Brien becomes 'O''Brien' and C:\x becomes 'C:\\x'.
+// as an escape. O'Brien becomes 'O''Brien' and C:\x becomes 'C:\\x'. For the same reason line
+// breaks and tabs can be written as \n, \r and \t: the literal stays on one line of the script,
+// and an editor that converts line endings or tabs leaves its value alone.
 std::string MySqlDialect::Literal(std::string_view text) const {
     std::string out = "'";
     for (const char c : text) {
-        if (c == '\'') out += '\'';
-        if (c == '\\') out += '\\';
-        out += c;
+        const std::string_view escape = EscapeOf(c);
+        if (escape.empty())
+            out += c;
+        else
+            out += escape;
     }
     return out + "'";
 }
